Opening the microphone in the capture port is hard to follow. One long function looks for the default input, fills in the stream settings, and attempts each sample rate through nested error handling. It also spells out the "no … input" reason twice. The port learns the name of its sound system only when it is opened, and the check for whether a backend is compiled in is a hand-written loop. Please simplify this path so that each step reads on its own and that reason is worded in one place. Callers must notice no difference: same backends, rates, reasons and reported values.

The function to simplify is RtCapturePort::open. Today it stores the system name, checks that RtAudio lists any device, asks for the default input, judges whether that device is usable, records its name, fills in the StreamParameters, sets up the StreamOptions, and then makes the rate attempts. Each attempt has its own try block inside the outer one, so the openStream call sits four levels deep within the function. Nothing here is wrong in its results, but a reader has to hold all of these steps in mind to check any one of them.

The clearest duplication is the reason for a missing input. The expression that joins "no ", the system name and " input" appears once for an empty device list and once for a device that is not probed or has no input channels. A comment even says that the second case gives the same reason as the first. That promise is currently kept by two copies of the text, so a change to the wording of one would quietly break it.

The cause of the nesting is that two different kinds of failure share one function. A missing input ends the attempt on this backend at once, whereas an error at one rate should only lead on to the next rate. The outer catch deals with errors from the device queries, and the inner catch cleans up after one rate. These are two natural steps, so I give each its own private member function: find_input for the device and start for one attempt at one rate.

In find_input I turn the conditions round. It looks at the default device only when getDeviceCount() is not zero, and it accepts that device only when info.probed is true and info.inputChannels is not zero. Every other path falls through to a single assignment of the reason and a return of false. The accepted path records device_, sets one channel, and returns true. This leaves the sentence in one place and still treats both kinds of missing input alike.

The system name also arrives late. open takes it as a parameter and has to store it before any check, with a comment explaining why that order matters. Passing the name to the constructor removes the ordering concern, because system_ is then set for the whole life of the port. It also means that find_input can build the reason from system_ without being given the name again. The only construction I need to adapt is the make_unique call in open_capture, where name is already at hand from the backend table.

The start function takes the input parameters, the stream options, the rate and the pointer for the reason. I keep the options outside it, created once in open and passed by pointer. RtAudio receives the options through a non-const pointer, so it can probably write the buffer count it chose back into them. If start created fresh options on every call, a second attempt could begin from a different value than it does now. Sharing the same object avoids that question entirely.

The assignment of period_frames to frames_ stays in open, just before the call to start. Its comment explains that openStream may write back the period it actually chose, so the value has to be reset for every attempt. Keeping the reset beside the call means that start does not need a fifth parameter, and the comment remains true where it stands.

The exception paths need the most care. When openStream or startStream throws an RtAudioError, start closes a stream that is still open, stores the message in *why and returns false. closeStream itself could throw inside that handler. At present such an error leaves the inner catch and lands in the outer one, which stores its message and ends the attempt on this backend. Since start is called inside the outer try, the same error passes out of start and reaches the same handler. I say so in the comment above start, because this is easy to overlook once the two handlers live in different functions.

The errors from the device queries follow the same route. If getDefaultInputDevice or getDeviceInfo throws, find_input has no handler of its own, and the outer catch in open takes the message. I considered giving find_input its own try block so that it would report every failure itself, but that would only copy the handler that already covers both steps.

Consider two inputs. With a JACK backend whose device count is 0, the present code enters the first check, sets *why to "no JACK input" and returns false. In the new form find_input skips the device block, builds "no " plus system_ plus " input" with system_ equal to "JACK", and returns false, which open passes on. If the count is 1 but the default device reports probed as true and inputChannels as 0, the present code reaches the second copy and gives the same text. The new form rejects the device and arrives at the one remaining assignment, again with "no JACK input".

For the second example, suppose the device is fine, the stream opens at the first rate, but startStream throws with the message "busy". Today the inner catch closes the open stream, stores "busy" and lets the loop go on, with frames_ reset before the next attempt. In the new form start closes the stream, stores "busy" and returns false, and the loop goes on in the same way. If the next attempt succeeds, open returns true with rate_ taken from getStreamSampleRate, or from the requested rate when the stream reports zero or less.

In open_capture, the test for a compiled backend declares a flag, folds every element of compiled into it and then negates it. That is a plain search, so std::find says it in one line, and the only new include it needs is <algorithm>. Backends are still skipped in exactly the same cases. I leave the setting and clearing of current_ where it is. Moving it into open would force every failing return to clear it, including the early one after find_input, and the present arrangement around the call already does that once.

Nothing outside needs to change. RtCapturePort is an implementation of CapturePort, and neither CapturePort nor CapturePlugin changes, so the plug-in version stays as it is. The capture probe prints system(), sample_rate() and period_frames() from the opened port and takes its own sample rate from the port, and all of these values come from the same members as before.

A test of the results has to go through the plug-in's open function and depends on the sound system of the machine, so much of the checking is by reading. Where a suitable machine is available, a test should pin down that a backend without an input contributes the "no … input" reason with its own name, and that a successful open reports a non-empty system name, a positive rate and the period that openStream settled on. The case I would read most closely in review is a failed first rate followed by a working second one, because that is where the stream must be closed and frames_ must start again from period_frames.

@@ -2,6 +2,7 @@
 // The capture plug-in: the microphone's stream on RtAudio (JACK, PulseAudio, ALSA).
 #include <RtAudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 // with data_, and reports the first stream error to lost_.
 class RtCapturePort final : public CapturePort {
 public:
-    RtCapturePort(RtAudio::Api api, CapturePlugin::Receive receive, CapturePlugin::Lost lost, void* data)
-        : audio_(api), receive_(receive), lost_(lost), data_(data) {}
+    // system is the name of api's sound system, as system() returns it.
+    RtCapturePort(RtAudio::Api api, const char* system, CapturePlugin::Receive receive, CapturePlugin::Lost lost,
+                  void* data)
+        : audio_(api), receive_(receive), lost_(lost), data_(data), system_(system) {}
     ~RtCapturePort() override {
         // Stops before closing; an RtAudioError here is swallowed so the destructor never throws.
         try {
@@ -31,27 +34,10 @@
     unsigned period_frames() const override { return frames_; }
 
     // Opens the API's default input; false with the reason in *why.
-    bool open(const char* system, unsigned period_frames, std::string* why) {
-        // Set before any check, so system() names the sound system tried even when opening fails.
-        system_ = system;
+    bool open(unsigned period_frames, std::string* why) {
         try {
-            if (audio_.getDeviceCount() == 0) {
-                *why = std::string("no ") + system + " input";
-                return false;
-            }
-            const unsigned id = audio_.getDefaultInputDevice();
-            const RtAudio::DeviceInfo info = audio_.getDeviceInfo(id);
-            // A device that could not be probed or has no input channels counts as no input, with
-            // the same reason as an empty device list.
-            if (!info.probed || info.inputChannels == 0) {
-                *why = std::string("no ") + system + " input";
-                return false;
-            }
-            device_ = info.name;
             RtAudio::StreamParameters in;
-            in.deviceId = id;
-            // One channel, so each callback buffer holds exactly `frames` floats.
-            in.nChannels = 1;
+            if (!find_input(&in, why)) return false;
             RtAudio::StreamOptions options;
             options.flags = RTAUDIO_MINIMIZE_LATENCY;
             options.numberOfBuffers = 2;
@@ -61,20 +47,7 @@
                 // Reset on every attempt because openStream may write back the period it actually
                 // chose; after success frames_ holds that period.
                 frames_ = period_frames;
-                try {
-                    audio_.openStream(nullptr, &in, RTAUDIO_FLOAT32, unsigned(rate), &frames_, &RtCapturePort::callback,
-                                      this, &options, &RtCapturePort::error);
-                    // The rate the stream reports; zero falls back to the requested rate.
-                    rate_ = int(audio_.getStreamSampleRate());
-                    if (rate_ <= 0) rate_ = rate;
-                    audio_.startStream();
-                    return true;
-                } catch (const RtAudioError& e) {
-                    // Closes a half-opened stream so the next rate can be tried; *why keeps the
-                    // latest error message.
-                    if (audio_.isStreamOpen()) audio_.closeStream();
-                    *why = e.getMessage();
-                }
+                if (start(&in, &options, rate, why)) return true;
             }
         } catch (const RtAudioError& e) {
             *why = e.getMessage();
@@ -83,6 +56,45 @@
     }
 
 private:
+    // Points *in at the API's default input and records the device's name; false with the reason in
+    // *why when there is none.
+    bool find_input(RtAudio::StreamParameters* in, std::string* why) {
+        if (audio_.getDeviceCount() != 0) {
+            in->deviceId = audio_.getDefaultInputDevice();
+            const RtAudio::DeviceInfo info = audio_.getDeviceInfo(in->deviceId);
+            // A device that could not be probed or has no input channels counts as no input, with
+            // the same reason as an empty device list.
+            if (info.probed && info.inputChannels != 0) {
+                device_ = info.name;
+                // One channel, so each callback buffer holds exactly `frames` floats.
+                in->nChannels = 1;
+                return true;
+            }
+        }
+        *why = "no " + system_ + " input";
+        return false;
+    }
+
+    // Opens and starts the stream at one rate; false with the error message in *why. An error while
+    // closing a half-opened stream is left to open(), which then gives up on this API.
+    bool start(RtAudio::StreamParameters* in, RtAudio::StreamOptions* options, int rate, std::string* why) {
+        try {
+            audio_.openStream(nullptr, in, RTAUDIO_FLOAT32, unsigned(rate), &frames_, &RtCapturePort::callback, this,
+                              options, &RtCapturePort::error);
+            // The rate the stream reports; zero falls back to the requested rate.
+            rate_ = int(audio_.getStreamSampleRate());
+            if (rate_ <= 0) rate_ = rate;
+            audio_.startStream();
+            return true;
+        } catch (const RtAudioError& e) {
+            // Closes a half-opened stream so the next rate can be tried; *why keeps the latest
+            // error message.
+            if (audio_.isStreamOpen()) audio_.closeStream();
+            *why = e.getMessage();
+            return false;
+        }
+    }
+
     // Skips calls without input; returning 0 keeps the stream running.
     static int callback(void*, void* input, unsigned frames, double, RtAudioStreamStatus, void* self) {
         auto* port = static_cast<RtCapturePort*>(self);
@@ -125,15 +137,13 @@
         {RtAudio::UNIX_JACK, "JACK"}, {RtAudio::LINUX_PULSE, "PulseAudio"}, {RtAudio::LINUX_ALSA, "ALSA"}};
     // Backends are tried in this order, skipping any RtAudio was built without.
     for (const auto& [api, name] : order) {
-        bool there = false;
-        for (RtAudio::Api a : compiled) there = there || a == api;
-        if (!there) continue;
-        auto port = std::make_unique<RtCapturePort>(api, receive, lost, data);
+        if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) continue;
+        auto port = std::make_unique<RtCapturePort>(api, name, receive, lost, data);
         // Set before open() because errors can arrive during openStream; cleared on failure before
         // the port is destroyed, so error() never sees a freed port.
         RtCapturePort::current_ = port.get();
         std::string reason;
-        if (port->open(name, period_frames, &reason)) return port;
+        if (port->open(period_frames, &reason)) return port;
         RtCapturePort::current_ = nullptr;
         // Failures join with "; ", e.g. "no JACK input; " followed by PulseAudio's message.
         if (!reasons.empty()) reasons += "; ";
